When two copies of the program create a project of the same name at the same moment, one copy's cleanup of old hidden files can catch the file that the other has only just created. The other copy then reports a failure, although the folder and the disk are fine, or may even go on without holding the file it writes. Such a crossing should not make the creation fail: the copy should still make the project, or accept the one that the other copy has made by then, without first finishing its own. Real failures must still be reported as failures.

The creation makes a hidden file beside the final name, locks that file, builds the project in it and then moves it into place. The hidden file is created by `open` with `O_CREAT | O_EXCL`, the descriptor is closed, and only then does `m_lock.lock(file, false)` open the file by name again and lock it. Between the creation and the lock, the file looks exactly like something left behind by a crash, because nobody holds it.

`removeLeftovers` in another copy of the program can step into that gap. It takes every file whose name starts with the hidden prefix, locks it with a probe and unlinks it if the probe gets the lock. Its comment says that a file another copy is making now stays, but that holds only once the other copy has its lock. The present code knows about this: the warning in `make` comes with a comment saying that the file was taken for a leftover. It answers by discarding the file and returning `Failed`.

`Failed` is the wrong answer there. The header describes it as a folder that cannot be written or a full disk, and neither is the case. The operator would be told that a project cannot be made when a second attempt would work, or when the project already lies there because the other copy finished it.

A concrete case: the path is `/data/line7.db`, and copy A creates `.line7.db.new-1c9e04b7`. Copy B has listed the folder just after that and its probe locks the file first. Under the present lines A's lock returns `HeldElsewhere`, A logs that the new file was locked by another, and `make` returns `Failed`. Under the new lines `startFile` returns `Start::Disturbed`, and the loop draws another number. It then gets a hidden file that B's list does not contain, unless `/data/line7.db` has appeared meanwhile, in which case `make` returns `Exists`.

The second case is quieter and worse. Suppose A's lock call has opened `.line7.db.new-1c9e04b7`, then B unlinks it and drops its probe, and only then does A's lock succeed. A now holds a file that no longer has a name. The present check sees `Locked` and goes on. `ProjectDb::open` creates a missing file, so the project is written into a fresh file at the same path that A has not locked, and `make` can return `Made` for it. That breaks the promise that the project is locked by this object. `FileLock` may check for this itself, which I still have to confirm, but `make` should not depend on it.

To detect this I keep the first descriptor open until the lock has been tried, and compare device and inode of the name with those of the descriptor. That is what `leadsTo` does. If the name leads elsewhere or nowhere, the lock is worth nothing, and the file counts as disturbed. Closing the descriptor afterwards is harmless to the lock, since `FileLock` opens the file by its path for itself, and no SQLite connection to this new file exists yet.

The start of the hidden file therefore has three outcomes instead of two. It is ready when it is locked and still in place. It is disturbed when another process holds it, when it has lost its name, or when `open` reports `EEXIST` because the random number is already in use. It has failed when `open` gives any other error, or when the file is still in place but cannot be locked at all. The last kind must not be repeated, because a folder without write permission or a file system without working locks answers the same every time.

Cleaning up needs care in the disturbed cases. On `EEXIST` the file under that name is not ours, so `startFile` returns without unlinking anything. After a lost name it also leaves the path alone. It unlinks only when the name still leads to the file it has created. Releasing a lock that was not obtained is nothing new, since `discard` is already called after a refused lock today.

I considered fixing the other side instead, by having `removeLeftovers` spare young or empty files. That would rest on the clock, and a leftover of a crash a moment ago would then survive the next creation of the same name, although it is meant to be removed. Waiting for the probe to let go is no better, because the file is about to be unlinked anyway. Trying again under another name needs neither a clock nor a pause.

The number of tries can be small. `removeLeftovers` goes through one listing of the folder, so a hidden file created after that listing is safe from that copy. With two copies, a cleanup can therefore disturb each of them once at most. Five tries leave room for several copies and for a number already in use, and they still end if something keeps interfering, with a warning that says how many tries were made.

The loop looks at the final name before each try, because the copy that disturbed the last one may have finished. The same reasoning applies later. If the project appears while ours is being written, committing ours only syncs the disk for a file that must be thrown away, so `writeProject` looks once more just before the commit and stops. `ProjectTransaction` rolls back when it is destroyed without a commit, and `make` discards the hidden file as after any other write failure.

That stop returns false, so `make` has to tell it from a real failure. `notMade` does this after the hidden file is discarded: a project under the name gives `Exists`, otherwise the result stays `Failed`. I use it after a refused start, a failed write and a failed move, since `Exists` already covers a file that came meanwhile. If the other project is deleted again in the instant between the two looks, the result is `Failed`, which is true at that point because nothing was made. The look before the commit does not replace the move that never overwrites, since the name can still be taken after it.

Two smaller things in `removeLeftovers` belong to the same crossing. When the probe has a file and its creator removes it, or when two copies clean up the same leftover, the second unlink gets `ENOENT` and logs a warning although the file is gone as wanted. That error should be ignored there, as `discard` already does. The comment about files in the making also has to say that only locked ones stay, and that a copy which loses an unlocked one starts another.

A test should run two processes that make the same name at once, many times over, and expect one `Made` and one `Exists` each round, with no `Failed` and no hidden file left. It should also check that the project is locked by the process that got `Made`. A folder without write permission should still give `Failed`, and an unlocked leftover should still be gone after the next creation. The exact crossing cannot be forced from outside, so the repeated run is probably the most a test can do without a hook in the code.

@@ -22,11 +22,69 @@
 
 QByteArray local(const QString &path) { return QFile::encodeName(path); }
 
+// How often a hidden file is started before the creation is given up. A copy that cleans
+// up removes only files of its one listing of the folder, so one started after that is safe
+// from it: each further try needs a further copy to go wrong.
+constexpr int StartTries = 5;
+
+// How the start of a hidden file ended.
+enum class Start {
+    Ready,      // created and locked, under its name
+    Disturbed,  // another copy got hold of it or of its name: one of another name will do
+    Failed,     // it cannot be created or locked here at all, logged
+};
+
 // Whether anything lies under the name, a link that leads nowhere included.
 bool nameTaken(const QString &path)
 {
     struct stat st {};
     return ::lstat(local(path).constData(), &st) == 0;
+}
+
+// Whether the name still leads to the file open under the descriptor.
+bool leadsTo(const QString &path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(local(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates a hidden file and locks it. Until it is locked, another copy making the same
+// name may take it for a leftover; nothing of it stays unless it is Ready.
+Start startFile(const QString &file, FileLock *lock)
+{
+    const int fd = ::open(local(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return Start::Disturbed;  // the same number drawn before: that file is not ours
+        qWarning() << "NewProjectFile" << "startFile" << file << "cannot be created:" << strerror(errno);
+        return Start::Failed;
+    }
+    const FileLock::Result locked = lock->lock(file, false);
+    // A lock got after the other copy had removed the file holds one without a name.
+    const bool inPlace = leadsTo(file, fd);
+    ::close(fd);
+    if (locked == FileLock::Locked && inPlace)
+        return Start::Ready;
+
+    if (inPlace && ::unlink(local(file).constData()) != 0 && errno != ENOENT)
+        qWarning() << "NewProjectFile" << "startFile" << file << "not removed:" << strerror(errno);
+    lock->release();
+    if (locked != FileLock::Failed || !inPlace)
+        return Start::Disturbed;
+    qWarning() << "NewProjectFile" << "startFile" << file << "cannot be locked";
+    return Start::Failed;
+}
+
+// The end of a creation that did not come through: a project that another copy has made
+// meanwhile serves as well.
+NewProjectFile::Result notMade(const QString &path)
+{
+    if (!nameTaken(path))
+        return NewProjectFile::Failed;
+    qDebug() << "NewProjectFile" << "make" << path << "made meanwhile by another: opened as it is";
+    return NewProjectFile::Exists;
 }
 
 }  // namespace
@@ -47,23 +105,24 @@
         return Exists;
     removeLeftovers();
 
-    const QString file = QFileInfo(m_path).dir().filePath(
-        hiddenPrefix(m_path) + QString::number(QRandomGenerator::global()->generate(), 16));
-    const int fd = ::open(local(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        qWarning() << "NewProjectFile" << "make" << m_path << "cannot be created:" << strerror(errno);
-        return Failed;
-    }
-    ::close(fd);
-    if (m_lock.lock(file, false) != FileLock::Locked) {
-        // Taken for a leftover by another copy making the same name this very moment.
-        qWarning() << "NewProjectFile" << "make" << m_path << "not made: its new file was locked by another";
-        discard(file);
-        return Failed;
-    }
+    QString file;
+    Start started = Start::Disturbed;
+    for (int tries = 0; started == Start::Disturbed && tries < StartTries; ++tries) {
+        // The copy that disturbed the last try may have made the project by now.
+        if (nameTaken(m_path))
+            return Exists;
+        file = QFileInfo(m_path).dir().filePath(
+            hiddenPrefix(m_path) + QString::number(QRandomGenerator::global()->generate(), 16));
+        started = startFile(file, &m_lock);
+    }
+    if (started == Start::Disturbed)
+        qWarning() << "NewProjectFile" << "make" << m_path << "not made: its new file was taken by another,"
+                   << StartTries << "tries";
+    if (started != Start::Ready)
+        return notMade(m_path);
     if (!writeProject(file)) {
         discard(file);
-        return Failed;  // logged
+        return notMade(m_path);  // the failure is logged
     }
 
     const int moved = moveWithoutReplacing(file, m_path);
@@ -75,7 +134,7 @@
     if (moved != 0) {
         qWarning() << "NewProjectFile" << "make" << m_path << "cannot be moved into place:" << strerror(moved);
         discard(file);
-        return Failed;
+        return notMade(m_path);
     }
     // Without this a power cut could take the name back: the project would be lost with
     // the soundings stored into it by then.
@@ -113,12 +172,14 @@
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
         if (!name.startsWith(prefix))
             continue;
-        // One that another copy is making now stays.
+        // One that another copy is making now stays once it is locked; a copy that loses
+        // its file before that starts another (see startFile).
         const QString leftover = folder.filePath(name);
         FileLock probe;
         if (probe.lock(leftover, false) != FileLock::Locked)
             continue;
-        if (::unlink(local(leftover).constData()) != 0)
+        // Gone already: its maker or another copy cleaning up was faster.
+        if (::unlink(local(leftover).constData()) != 0 && errno != ENOENT)
             qWarning() << "NewProjectFile" << "removeLeftovers" << leftover << strerror(errno);
     }
 }
@@ -146,6 +207,11 @@
     Data_WorkSet workSet;
     if (!db.upgrade() || !db.insert(project) || !db.insert(workSet))
         return false;  // logged by ProjectDb
+    // No sync for a file that cannot get its name any more.
+    if (nameTaken(m_path)) {
+        qDebug() << "NewProjectFile" << "writeProject" << m_path << "not finished: the name is taken by now";
+        return false;
+    }
     // The one sync of the creation: the file is whole on the disk before it gets its name.
     return transaction.commit();
 }
